The code that touches a surface's pixels directly repeats itself. The address of a pixel row is worked out by hand in two places, and the placeholder and the particle dot each carry their own loops over a square surface around the little that differs, the colour of a pixel. Please bring this together so that the row arithmetic and the painting of a square picture each exist once, and the placeholder and the dot state only their colours. The placeholder, the dot and mirrored pictures must look exactly as they do now.

Two pieces of code here write straight into surface memory. PutPixel takes a surface and a position, computes the row's address from `pixels` and `pitch`, and stores one mapped colour. The mirroring loop in Make computes the same address itself, with the same pair of casts, and reverses the row. PlaceholderPicture and Dot call PutPixel, but each first makes a square surface with NewSurface, checks it for null, and runs a nested loop over y and x.

The repetition costs little today, but it sits in an unforgiving kind of code. The row address mixes a byte offset with a 32-bit pixel type, so the pitch has to be applied before the cast to `Uint32*`. That rule is now spelled out in two places. In the two painted pictures, the formula that matters, checks in one and soft coverage in the other, is buried under identical scaffolding.

I split the shared part in two. RowOf returns a row of a surface as `Uint32*`, which is all the mirroring loop needs. PaintedSquare makes a square surface, asks a callable for the SDL_Color at each x and y, and stores it through RowOf. With that in place PutPixel has no callers left among these pieces and its job is absorbed, so it goes. The smaller step of building PutPixel on RowOf would remove the duplicate cast but leave both nested loops, which are the larger part of the repetition.

PaintedSquare is a template on the callable, because both callers pass a small lambda and nothing has to be stored. A single `side` parameter is enough, since the placeholder is `side` by `side` and the dot is `kDotPixels` by `kDotPixels`; separate width and height would be generality without a user. SDL_Color suits the return type because its four Uint8 channels are exactly what SDL_MapRGBA takes, and the dot already casts its alpha to Uint8. The helpers belong beside NewSurface, so no declaration elsewhere has to change.

The failure path needs care. Today a null surface makes PlaceholderPicture return an empty SpritePicture and Dot return nullptr, before any pixel is written. PaintedSquare therefore returns null when NewSurface does, and both callers keep their own check, because their return values differ. The surface stays owned by a SurfacePtr throughout, and both functions still hand it to ToTexture afterwards. The placeholder's nearest scale mode is set after that and is not involved.

For the placeholder, take x = 0 and y = 0. The cell sum is 0, which is even, so the present code writes 255, 0, 255, 255, and the lambda returns that same magenta. At x = kPlaceholderCell and y = 0 the sum is 1, so the present code writes 0, 0, 0, 255, and the lambda returns that black. The two separate conditionals on red and blue become one choice between two whole colours, which reads closer to the comment about magenta and black checks.

For the dot, take x and y both equal to half of `kDotPixels`. Each offset from the centre is 0.5, so `d` is about 0.707. For any disc more than a few pixels across, `radius - d` is above 1, clamps to 1 and gives alpha 255. At the corner x = 0, y = 0 the distance exceeds the radius, so the coverage clamps to 0 and alpha is 0. The float expressions move into the lambda as they stand, including the half-pixel offset and the lround, so the values on the soft edge are the same too. For mirroring, a row holding pixels A, B, C still becomes C, B, A; only the way the row pointer is obtained changes.

This is a refactor, so a test should pin pictures rather than helpers. Reading back a rendered placeholder at its first cell and at the neighbouring one, the dot's alpha at the centre, the corner and one edge pixel, and a mirrored picture whose left and right halves differ would cover every path that goes through the shared code. The mirrored picture should be more than one row high, so that a mistake in applying the pitch shows up. Whether existing tests already read these pixels still has to be checked; if they do, they should pass without being touched.

@@ -24,9 +24,25 @@
     return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
 }
 
-void PutPixel(SDL_Surface* surface, int x, int y, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
-    auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
-    reinterpret_cast<Uint32*>(row)[x] = SDL_MapRGBA(surface->format, r, g, b, a);
+// The pixels of row `y`, counted from the top, of a surface with 32 bits a pixel.
+Uint32* RowOf(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// A square picture whose pixel at (x, y), from the top left, is the SDL_Color `colorAt(x, y)`;
+// null when its surface cannot be made.
+template <typename ColorAt>
+SurfacePtr PaintedSquare(int side, ColorAt colorAt) {
+    SurfacePtr surface = NewSurface(side, side);
+    if (!surface) return nullptr;
+    for (int y = 0; y < side; ++y) {
+        Uint32* row = RowOf(surface.get(), y);
+        for (int x = 0; x < side; ++x) {
+            const SDL_Color color = colorAt(x, y);
+            row[x] = SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a);
+        }
+    }
+    return surface;
 }
 
 // Four bytes a pixel for every pixel: a picture decoded wrongly must not be read past its end.
@@ -158,7 +174,7 @@
     if (!pixels) return;
     if (isMirrored) {
         for (int y = 0; y < pixels->h; ++y) {
-            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels->pixels) + y * pixels->pitch);
+            Uint32* row = RowOf(pixels.get(), y);
             std::reverse(row, row + pixels->w);
         }
     }
@@ -366,13 +382,11 @@
     const int side = kPlaceholderCells * kPlaceholderCell;
     if (!placeholder_) {
         // Magenta and black checks: plainly not art, so a missing picture is seen at once.
-        SurfacePtr surface = NewSurface(side, side);
+        SurfacePtr surface = PaintedSquare(side, [](int x, int y) {
+            const bool isMagenta = ((x / kPlaceholderCell) + (y / kPlaceholderCell)) % 2 == 0;
+            return isMagenta ? SDL_Color{255, 0, 255, 255} : SDL_Color{0, 0, 0, 255};
+        });
         if (!surface) return {};
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const bool isMagenta = ((x / kPlaceholderCell) + (y / kPlaceholderCell)) % 2 == 0;
-                PutPixel(surface.get(), x, y, isMagenta ? 255 : 0, 0, isMagenta ? 255 : 0, 255);
-            }
         placeholder_ = ToTexture(surface.get());
         if (placeholder_) SDL_SetTextureScaleMode(placeholder_.get(), SDL_ScaleModeNearest);
     }
@@ -381,16 +395,14 @@
 
 SDL_Texture* TextureCache::Dot() {
     if (!dot_) {
-        SurfacePtr surface = NewSurface(kDotPixels, kDotPixels);
+        SurfacePtr surface = PaintedSquare(kDotPixels, [](int x, int y) {
+            const float radius = kDotPixels / 2.0f;
+            const float d = std::hypot(x + 0.5f - radius, y + 0.5f - radius);
+            // One pixel of soft edge keeps the disc round at small sizes.
+            const float coverage = std::clamp(radius - d, 0.0f, 1.0f);
+            return SDL_Color{255, 255, 255, static_cast<Uint8>(std::lround(coverage * 255))};
+        });
         if (!surface) return nullptr;
-        const float radius = kDotPixels / 2.0f;
-        for (int y = 0; y < kDotPixels; ++y)
-            for (int x = 0; x < kDotPixels; ++x) {
-                const float d = std::hypot(x + 0.5f - radius, y + 0.5f - radius);
-                // One pixel of soft edge keeps the disc round at small sizes.
-                const float coverage = std::clamp(radius - d, 0.0f, 1.0f);
-                PutPixel(surface.get(), x, y, 255, 255, 255, static_cast<Uint8>(std::lround(coverage * 255)));
-            }
         dot_ = ToTexture(surface.get());
     }
     return dot_.get();
